When a shortcut's target is on a network share, such as "\\server\apps\Tools\App.exe", the shortcut bytes we build ourselves still describe it as a path on a fixed local drive. That is untrue, and a program that reads the shortcut is never told that the target is on a share.

For a target of the form server, share and path, the bytes should name the share as a network location and give the rest as the path below it. Targets on a drive letter, and device paths such as "\\?\C:\Tools\App.exe", must give the same bytes as today.

shellLinkBytes appends linkInfo(s.target) for every target, whatever the path looks like. linkInfo knows a single kind of place: its comment says a fixed drive without a label and the path on it, and the flags word it writes is always kVolumeAndLocalBasePath. A target that starts with two backslashes and a server name therefore goes into the local base path, next to a volume part that describes a fixed drive which does not hold the file.

The link-info block has a second form for this case, selected by flag 0x02. In that form the volume and local path offsets are zero, and a network part names the share. The common path suffix, which the local form leaves empty, carries the path below the share. A reader joins the share, a backslash and the suffix to get the full path. Using this form means that the shortcut says what is true, and the header, the counted strings and the terminator need no change.

Take "\\server\apps\Tools\App.exe", which is 27 characters long. Today volumeOffset is 28 and basePathOffset is 45, so suffixOffset is 45 + 27 + 1 = 73 and the size is 74. The flags word is 1 and the suffix is empty. With the network form, the share "\\server\apps" is 13 characters, so the network part is 20 + 13 + 1 = 34 bytes. It starts at 28, the suffix "Tools\App.exe" starts at 62, and the size is 62 + 13 + 1 = 76. The flags word is 2.

For a local target nothing may move. The worked example beside linkInfo, with a 24-character target, has suffixOffset 70 and size 71, and those values must stay. I therefore leave the local layout as it is and build the network form in a function of its own. Folding both into one function would make most of its offsets conditional, and the worked sizes in the comment would then be true of only one branch. The one thing both forms share is the header size of 0x1C, so that constant moves from inside linkInfo to the other constants.

Recognising a share needs some care, because two leading backslashes are not enough. Device paths such as "\\?\C:\Tools\App.exe" start the same way, and a plain split would take "?" for the server and "C:" for the share. I treat a server of "?" or "." as no share, so those targets keep the bytes they get now. That includes the long form that starts with "\\?\UNC\". It does lead to a share, but rewriting it would mean changing the caller's path, which I do not want to do here.

An incomplete path also stays on the local route. If the server or the share name is empty, or no backslash follows the share, there is no path below a share to describe. Throwing FileError there would refuse input that is accepted today, and the request does not ask for that. A target that ends right after the share's backslash is still split, and it gets an empty suffix. Checking for the two backslashes with compare from position 0 is also safe for an empty target, which simply does not match.

The network part has fields for a mapped drive letter and for a provider type, each valid only when its own flag is set. All we have is the target text, so we know neither. I write zero flags and zeros in both fields, which the format allows, rather than guess a provider. The share name's offset is 0x14, directly after the five numbers. That value also tells a reader that no wide-character names follow, which fits a file whose strings are 8-bit.

A mapped letter such as "Z:" still goes through linkInfo, because the text alone does not show that it is a network drive. Finding out would mean asking the system, and shellLinkBytes is a pure function from settings to bytes. I want to keep it that way, because that is also what makes it easy to test. ComShortcutWriter is not involved, since the shell's component builds the file itself there. The gain is therefore in what FormatShortcutWriter writes.

The signature of shellLinkBytes does not change, so its callers compile as before, and the existing test that passes kSettings probably uses a drive-letter target and should see identical bytes. The comment at the top should mention both kinds of place. The declaration's comment in the header speaks of the target as a local path, so it will want a matching word when that header is next touched.

A new test should pin the block for the example above: size 76, flags 2, zero volume and local path offsets, network offset 28 and suffix offset 62, followed by the share and the suffix with their NULs. A second case should check that "\\?\C:\Tools\App.exe" still has flags 1 and its whole text as the base path. A third should check that "\\server\apps", with nothing after the share, keeps the local form.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows shortcut files. shellLinkBytes lays out the binary shortcut format in
- * little-endian order: a fixed header, a link-info block for the target, counted strings, then an
- * empty extra-data terminator. FormatShortcutWriter writes those bytes atomically. On Windows,
+ * little-endian order: a fixed header, a link-info block for the target (on a local drive or on a
+ * network share), counted strings, then an empty extra-data terminator.
+ * FormatShortcutWriter writes those bytes atomically. On Windows,
  * ComShortcutWriter has the shell's ShellLink component build and save the file instead.
  * systemShortcutWriter picks the writer for the platform.
  */
@@ -48,9 +49,27 @@
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kFileAttributeArchive = 0x20;
 constexpr std::uint32_t kDriveFixed = 3;
+// The size of the link info's own header (seven numbers), and the flags that say which kind of
+// place it describes.
+constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr std::uint32_t kVolumeAndLocalBasePath = 0x01;
-
-// Where the target lives: a fixed drive without a label, and the path on it.
+constexpr std::uint32_t kNetworkAndPathSuffix = 0x02;
+
+// The length of the "\\server\share" that a network target starts with, or 0 when the target is
+// not a path below a share. Device paths ("\\?\C:\Tools\App.exe") start with two backslashes as
+// well, but "?" and "." are no servers.
+std::size_t shareLength(const std::string& target) {
+    if (target.compare(0, 2, "\\\\") != 0) return 0;
+    const auto serverEnd = target.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    const std::string server = target.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".") return 0;
+    const auto shareEnd = target.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return 0;
+    return shareEnd;
+}
+
+// Where a local target lives: a fixed drive without a label, and the path on it.
 std::string linkInfo(const std::string& target) {
     std::string volume;
     put32(volume, 0x11);         // the volume part's size
@@ -62,14 +81,13 @@
     // Worked sizes: the volume part is 17 bytes (four numbers and the label's NUL). So
     // volumeOffset is 28 and basePathOffset is 45. The target "C:\Plevo\Plevo Trial.exe" (24
     // characters) gives suffixOffset 70, and the size 71 counts the suffix's single NUL.
-    constexpr std::uint32_t kHeaderSize = 0x1C;
-    const auto volumeOffset = kHeaderSize;
+    const auto volumeOffset = kLinkInfoHeaderSize;
     const auto basePathOffset = volumeOffset + static_cast<std::uint32_t>(volume.size());
     const auto suffixOffset = basePathOffset + static_cast<std::uint32_t>(target.size()) + 1;
     const auto size = suffixOffset + 1;
     std::string out;
     put32(out, size);
-    put32(out, kHeaderSize);
+    put32(out, kLinkInfoHeaderSize);
     put32(out, kVolumeAndLocalBasePath);
     put32(out, volumeOffset);
     put32(out, basePathOffset);
@@ -79,6 +97,38 @@
     out += target;
     out += '\0';
     out += '\0';  // an empty common path suffix
+    return out;
+}
+
+// Where a target on a network share lives: the share (the target's first shareEnd characters),
+// and the path below it, without the backslash between them.
+std::string networkLinkInfo(const std::string& target, std::size_t shareEnd) {
+    const std::string share = target.substr(0, shareEnd);
+    const std::string suffix = target.substr(shareEnd + 1);
+    std::string network;
+    put32(network, static_cast<std::uint32_t>(0x14 + share.size() + 1));  // this part's size
+    put32(network, 0);     // flags: neither a drive letter nor a provider type is given
+    put32(network, 0x14);  // the share name's offset: right after these five numbers
+    put32(network, 0);     // no drive letter
+    put32(network, 0);     // no provider type
+    network += share;
+    network += '\0';
+
+    // Worked sizes: for "\\server\apps\Tools\App.exe" the network part is 34 bytes, so
+    // suffixOffset is 62, and the size is 76 with the 13-character suffix and its NUL.
+    const auto networkOffset = kLinkInfoHeaderSize;
+    const auto suffixOffset = networkOffset + static_cast<std::uint32_t>(network.size());
+    std::string out;
+    put32(out, suffixOffset + static_cast<std::uint32_t>(suffix.size()) + 1);
+    put32(out, kLinkInfoHeaderSize);
+    put32(out, kNetworkAndPathSuffix);
+    put32(out, 0);  // no volume part
+    put32(out, 0);  // no local path
+    put32(out, networkOffset);
+    put32(out, suffixOffset);
+    out += network;
+    out += suffix;
+    out += '\0';
     return out;
 }
 
@@ -98,7 +148,8 @@
     put32(out, static_cast<std::uint32_t>(s.iconIndex));
     put32(out, static_cast<std::uint32_t>(s.showCommand));
     out += std::string(2 + 2 + 4 + 4, '\0');  // no hot key, reserved
-    out += linkInfo(s.target);
+    const std::size_t shareEnd = shareLength(s.target);
+    out += shareEnd == 0 ? linkInfo(s.target) : networkLinkInfo(s.target, shareEnd);
     putCountedString(out, s.workingDir);
     if (!s.arguments.empty()) putCountedString(out, s.arguments);
     putCountedString(out, s.iconPath);
